When RowSink::Begin cannot get memory for the result, or the result is larger than the whole budget, it returns the right status, but the sink still counts as begun. Finish can then return an empty 0 x 0 picture as a success, and another Begin is refused with "rows begun twice", although no rows were ever accepted. A Begin that fails should leave the sink not begun, as it already does for a size outside the limits. Finish should then report damaged data, and a later Begin should be judged on its own. Result sizes and the statuses Begin returns for these failures must stay as they are.

Begin can fail at several points, and they do not leave the sink in the same state. A size outside the limits returns TooLarge() before any member is written, so begun_ stays false. The later failures come after width_, height_ and begun_ are already set. These are a result that the budget can never take, a refused MakeBitmap, and a RowReducer::Create that gives null. In those cases the caller gets a failure status while the object claims to be ready for rows.

The consequence shows in Finish. Its first test is on begun_, which is true after such a failure, so it does not return Damaged(). The next line finds no reducer_ and returns whole_ by move. Since MakeBitmap was never reached or gave nothing, whole_ is still a default Bitmap with both sides 0. Finish therefore hands back an empty picture inside a StatusOr that is ok(), which is the wrong answer for a sink that never had anywhere to put a row.

The same early flag also blocks a second attempt. Begin starts by refusing when begun_ is set, with the message "rows begun twice". That message is right when rows were really begun, but after a failed allocation it hides the real situation. A smaller size, or the same size once other work has given memory back, could well succeed, and the sink should judge that request on its merits.

Take a budget of 67108864 bytes and a stored picture of 5000 x 4000 with no reduction requested. The result needs 80000000 bytes, so CanEverTake says no and Begin returns TooLarge(). Under the present lines begun_ is true at that point, Finish succeeds with a 0 x 0 bitmap, and Begin(1000, 1000) on the same sink fails as begun twice. With the new order, the first Begin still returns TooLarge() but begun_ stays false. Finish then returns Damaged(), and Begin(1000, 1000) needs only 4000000 bytes, so it goes on to ask MakeBitmap for them.

The fix is to do the work of Begin in a strict order: choose the size, get the memory, and only then record the state. The assignments to width_, height_ and begun_ move to the end, after both the whole-picture branch and the reducer branch have what they need. I prefer this to resetting begun_ on each failing return, because a reset has to be repeated at every exit and is easily forgotten when another one appears. With a single point of success at the bottom, a new early return is correct by default.

Writing whole_ and reducer_ directly inside their branches remains safe. whole_ is assigned only once MakeBitmap has delivered, and nothing after that can fail. If Create gives null, reducer_ is simply null, which is what it was before. So no temporary copies are needed, and a failed attempt leaves nothing behind that a later one could trip over.

To make the first step plainly free of side effects, I move the choice of the result size into a file-local function, ResultSize, which sees the request, the picture info and the row size but not the sink. The present code for an exact request first takes the smaller of the exact size and the row size, then puts the exact size back whenever the two differ, so it always ends at the exact size. The function can assign that directly. For a stored picture of 1600 x 1200, an exact request of 800 x 600 and rows of 400 x 300, the present lines pass through 400 x 300 and end at 800 x 600, while the new ones give 800 x 600 at once. The minimum-size case still goes through DecodeSize with kPng under the same condition, and std::min disappears along with its header.

Finish needs no new logic, because its begun_ test now covers a failed Begin as well. It does report damaged data even when the cause was memory. I considered remembering the original failure to return it here, but that needs another member in the class, and Begin has already given the caller the precise reason. Damaged() is also what Finish gives today after a size outside the limits, so all failed begins now agree. I extend the comment there so the meaning of the test is clear.

The effect on ordinary decoding should be small. Several decoders, among them the WebP and HEIF ones, return the status of Begin as soon as it fails, so the reason a person sees is the same TooLarge or NoMemory. What changes is what begun() answers afterwards. Code that asks it after a failure probably wants to know whether there is a picture to finish, and false is the truthful answer, but the code that calls Finish is worth checking for this.

A test should use a small MemoryBudget and call Begin with a size whose result exceeds it, then check for kTooLarge, for begun() being false, and for Finish returning kCorrupt. It should then begin a size that fits on the same sink and expect Ok, followed by one more Begin that must still fail as begun twice. The same sequence with an interrupted budget that is partly in use pins the kOutOfMemory path, once at full size and once with an exact size that needs the reducer. An exact request with smaller rows is also worth a case, to fix the size that ResultSize chooses.

@@ -1,5 +1,4 @@
 // The row sink: rows kept whole or reduced as they arrive; the working memory hold.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,28 @@
   return *hold ? base::Status::Ok() : NoMemory();
 }
 
+namespace {
+
+// The size of the result for rows of width_px x height_px: the exact size of the request when it is no
+// larger than the picture; else, for rows at the stored size, the largest whole factor that covers the
+// minimum; else the rows as they come. Rows a decoder made smaller than the exact size (it cannot happen
+// with the scales it picks) are enlarged to it by the reduction.
+void ResultSize(const DecodeRequest& request, const PictureInfo& info, int width_px, int height_px,
+                int* result_width_px, int* result_height_px) {
+  *result_width_px = width_px;
+  *result_height_px = height_px;
+  if (request.exact_width_px > 0 && request.exact_height_px > 0 && request.exact_width_px <= info.width_px &&
+      request.exact_height_px <= info.height_px) {
+    *result_width_px = request.exact_width_px;
+    *result_height_px = request.exact_height_px;
+  } else if (width_px == info.width_px && height_px == info.height_px) {
+    DecodeSize(PictureFormat::kPng, width_px, height_px, request.min_width_px, request.min_height_px,
+               result_width_px, result_height_px);
+  }
+}
+
+}  // namespace
+
 RowSink::RowSink(const DecodeRequest& request, const PictureInfo& info, MemoryBudget* budget)
     : request_(request), info_(info), budget_(budget) {}
 
@@ -21,38 +42,24 @@
 base::Status RowSink::Begin(int width_px, int height_px) {
   if (begun_) return base::Status::Failed("rows begun twice");
   if (!SizeWithinLimits(width_px, height_px)) return TooLarge();
-  width_ = width_px;
-  height_ = height_px;
-  // The exact size of the request when it is no larger than the picture; else, for rows at the stored
-  // size, the largest whole factor that covers the minimum; else the rows as they come.
-  int target_width = width_px, target_height = height_px;
-  const bool exact = request_.exact_width_px > 0 && request_.exact_height_px > 0 &&
-                     request_.exact_width_px <= info_.width_px && request_.exact_height_px <= info_.height_px;
-  if (exact) {
-    target_width = std::min(request_.exact_width_px, width_px);
-    target_height = std::min(request_.exact_height_px, height_px);
-  } else if (width_px == info_.width_px && height_px == info_.height_px) {
-    DecodeSize(PictureFormat::kPng, width_px, height_px, request_.min_width_px, request_.min_height_px, &target_width,
-               &target_height);
-  }
-  if (exact && (target_width != request_.exact_width_px || target_height != request_.exact_height_px)) {
-    // The decoder made its rows smaller than the exact size (it cannot happen with the scales it picks):
-    // the reduction then enlarges them.
-    target_width = request_.exact_width_px;
-    target_height = request_.exact_height_px;
-  }
-  begun_ = true;
+  int target_width = 0, target_height = 0;
+  ResultSize(request_, info_, width_px, height_px, &target_width, &target_height);
   const uint64_t result_bytes = uint64_t{4} * static_cast<uint64_t>(target_width) * static_cast<uint64_t>(target_height);
   if (budget_ != nullptr && !budget_->CanEverTake(result_bytes)) return TooLarge();
   if (target_width == width_px && target_height == height_px) {
     std::optional<Bitmap> whole = MakeBitmap(width_px, height_px, kMissingPixel, budget_);
     if (!whole) return NoMemory();
     whole_ = std::move(*whole);
-    return base::Status::Ok();
+  } else {
+    reducer_ = RowReducer::Create(PixelRect{0, 0, width_px, height_px}, width_px, height_px, target_width,
+                                  target_height, budget_);
+    if (!reducer_) return NoMemory();
   }
-  reducer_ = RowReducer::Create(PixelRect{0, 0, width_px, height_px}, width_px, height_px, target_width,
-                                target_height, budget_);
-  return reducer_ ? base::Status::Ok() : NoMemory();
+  // Begun only now that the rows have somewhere to go: a Begin that failed leaves the sink not begun.
+  width_ = width_px;
+  height_ = height_px;
+  begun_ = true;
+  return base::Status::Ok();
 }
 
 void RowSink::Row(const uint8_t* rgba) {
@@ -66,7 +73,7 @@
 }
 
 base::StatusOr<Bitmap> RowSink::Finish() {
-  if (!begun_) return Damaged();
+  if (!begun_) return Damaged();  // no Begin, or none that succeeded (its status gave the reason)
   if (!reducer_) return std::move(whole_);  // made filled with kMissingPixel: rows not given keep it
   if (rows_ < height_) {
     std::vector<uint8_t> grey;
